TWrappingBar lays its groups out as if everything in them always showed. Hide one of the two groups and the bar still keeps its width, its height and the spacing, so a narrow bar holds an empty second row. Hide the wrapping caption and the bar still counts on room gained by wrapping it, so the two groups can overlap. We want a hidden group or caption to cost no room, and a group left alone to have one row to itself. This must also hold when something is hidden or shown while the bar itself is hidden. Groups whose size policy retains their size keep their place.

NeededSize is the root of the first problem. It returns the group's sizeHint expanded to its minimumSizeHint, and it never asks whether the group is hidden. A widget reports the same hint whether it shows or not, so a hidden group weighs as much in every calculation as a visible one. SizeFor and Place build on that number and add kSpacing unconditionally, so the gap beside or above a hidden group stays as well.

Take a first group of 300 by 40 and a second of 250 by 30, with no caption, in a bar 400 wide, and hide the second. Place compares 400 with 300 + 6 + 250 = 556 and chooses two rows. SizeFor(false) then gives a height of 40 + 6 + 30 = 76, although only the upper 40 pixels hold anything. The user sees a blank strip where the second group was.

The caption has a subtler version of the same fault. Widths starts from what the first group asks for now, then works out what it would ask for with the caption on one line and on two, by adding the difference to the width currently shown. That is right only if the caption is part of the group's current width. A hidden caption normally is not, because the group's own layout leaves it out, yet the condition tests only that caption_ is not null.

With numbers: the first group asks for 300 with its caption hidden, the caption measures 200 on one line and 110 on two, the second group asks for 250, and the bar is 500 wide. With the caption unwrapped, first_two_lines becomes 300 + 110 - 200 = 210, so Place sees 500 >= 210 + 6 + 250 = 466 and picks one row. The first group then covers 0 to 300 and the second starts at 250, so they overlap by 50 pixels.

It does not settle there either. 500 is less than 300 + 6 + 250 = 556, so Place also marks the hidden caption as wrapped. On the next pass the shown width is 110, first_two_lines is back at 300, the bar goes to two rows, and 500 is no longer less than the 390 computed for one line, so the caption is unwrapped again. Each pass undoes the last one, and since each change of rows calls updateGeometry, the bar may keep asking for new layouts.

Both faults have one cure: decide in one place what takes room, and let every sum use that answer. I want a small TakesRoom helper beside NeededSize. It uses the rule that Qt's own layouts apply to their widgets: a hidden widget takes no room unless its size policy says retainSizeWhenHidden. isHidden is the right question rather than !isVisible, because a group in a bar that has not been shown yet is not visible but is not hidden either, and it must still be measured.

With that, NeededSize returns an empty size for a group that takes no room, and the spacing becomes zero unless both groups take room. SizeFor needs no special case for a lone group: with one size at 0 by 0 and no spacing, the one-row and two-row formulas give the same result. For the first example both give 300 by 40 instead of 300 by 76.

Place does need to know about a lone group. Without an explicit test, a bar narrower than that group would still fail the width comparison and report two rows when there is only one thing to place. So one_row holds whenever the two groups do not both take room, which means InTwoRows reports false while a group is hidden without retaining its size. The caption may still wrap in that single row, because the comparison with first_one_line simply has a second width and spacing of zero.

Where the groups go does not change otherwise. The first stays at the left and the second at the right, even when the second is alone, so hiding the first does not make the second jump across the bar. A group that takes no room gets no geometry at all. Giving it a zero width would be pointless while it is hidden, and leaves it at zero for a moment when it comes back. I fold the two branches of Place into one block per group, since each group now has its own condition.

For the caption I ask isVisibleTo with the first group as the ancestor. That also covers a caption inside a hidden panel within the group, which checking only the caption's own flag would miss. When the caption does not count, Widths leaves both first widths at what the group asks for, and WrapCaption returns early. In the second example 500 >= 556 is false, the bar takes two rows, the caption is left alone, and the next pass reaches the same answer.

Leaving a hidden caption as it is, rather than resetting it to one line, is deliberate. caption_wrapped_ still matches the label, so the arithmetic in Widths is right as soon as the caption shows again, and the next Place wraps or unwraps it for the current width. A caption whose own size policy retains its size while hidden also stays on the lines it has. Its current size is already in the group's hint, so the groups still get the room they ask for.

Then there is the question of when the bar finds out. Hiding or showing a child of a visible widget that has no layout of its own posts a LayoutRequest to that widget, and event already answers it with updateGeometry and Place. Qt posts nothing to a parent that is not visible, though. If a group is hidden while the bar sits on a hidden page, and the bar later comes back at the same size, neither a request nor a resize arrives and the old arrangement stays.

So event should treat QEvent::Show like LayoutRequest. An event filter on both groups would report the change sooner, but eventFilter is a virtual function that the class would have to declare, and nobody sees the bar in the meantime. The cost is one more layout pass when the bar is shown, and Place gives the same result when nothing has changed. The main window passes lbl_max_elem_length to SetWrappingCaption, and that call needs no change.

Tests should hide each group in turn and check that sizeHint equals the other group's needed size and that InTwoRows is false at a narrow width, then show it again and expect two rows. Another should hide the caption at a width between the two thresholds and check that the groups do not intersect, also after a second LayoutRequest. A third should hide a group while the bar is hidden, show the bar and check the arrangement once events are processed. A group with retainSizeWhenHidden should keep its place. With everything visible, the sums come out as they do now.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QSizePolicy>
 #include <algorithm>
 
 namespace dorvant {
@@ -11,9 +12,37 @@
 
 constexpr int kSpacing = 6;  // px, between the groups, and between the rows
 
-// The size a group takes in the bar: as much as it asks for, so that all its controls show.
+// Whether a group takes room in the bar: a hidden one does not, unless its size policy keeps its place for it.
+bool TakesRoom(const QWidget& group)
+{
+    return !group.isHidden() || group.sizePolicy().retainSizeWhenHidden();
+}
+
+bool BothTakeRoom(const QWidget& first, const QWidget& second)
+{
+    return TakesRoom(first) && TakesRoom(second);
+}
+
+// The space between the groups, in a row or between the rows: none beside a group that is alone in the bar.
+int SpacingBetween(const QWidget& first, const QWidget& second)
+{
+    return BothTakeRoom(first, second) ? kSpacing : 0;
+}
+
+// Whether the caption has a part in the width of the first group, so that wrapping it gains room: not while it, or
+// a widget that holds it, is hidden.
+bool CaptionTakesRoom(const QLabel* caption, const QWidget& first)
+{
+    return caption != nullptr && TakesRoom(first) && caption->isVisibleTo(&first);
+}
+
+// The size a group takes in the bar: as much as it asks for, so that all its controls show, or nothing where it
+// takes no room.
 QSize NeededSize(const QWidget& group)
 {
+    if (!TakesRoom(group)) {
+        return {0, 0};
+    }
     return group.sizeHint().expandedTo(group.minimumSizeHint());
 }
 
@@ -65,7 +94,8 @@
     widths.first_one_line = NeededSize(*first_).width();
     widths.first_two_lines = widths.first_one_line;
     widths.second = NeededSize(*second_).width();
-    if (caption_ != nullptr) {
+    // A caption that does not show is not in the first group's width: there is nothing to gain from wrapping it.
+    if (CaptionTakesRoom(caption_, *first_)) {
         const TCaptionWidths caption = CaptionWidths();
         const int shown = caption_wrapped_ ? caption.two_lines : caption.one_line;
         widths.first_one_line += caption.one_line - shown;
@@ -78,8 +108,9 @@
 {
     const QSize first = NeededSize(*first_);
     const QSize second = NeededSize(*second_);
-    return one_row ? QSize(first.width() + kSpacing + second.width(), std::max(first.height(), second.height()))
-                   : QSize(std::max(first.width(), second.width()), first.height() + kSpacing + second.height());
+    const int spacing = SpacingBetween(*first_, *second_);
+    return one_row ? QSize(first.width() + spacing + second.width(), std::max(first.height(), second.height()))
+                   : QSize(std::max(first.width(), second.width()), first.height() + spacing + second.height());
 }
 
 QSize TWrappingBar::sizeHint() const
@@ -95,8 +126,9 @@
 
 bool TWrappingBar::event(QEvent* event)
 {
-    // A group's size hint changed (a caption set on two lines, a control shown): the bar's may have.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A group's size hint changed (a caption set on two lines, a control shown), or a group was hidden or shown: the
+    // bar's size hint may have changed. No such request comes while the bar is hidden: it catches up when it shows.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         Place();
     }
@@ -113,30 +145,36 @@
 {
     const int width = this->width();
     const TWidths widths = Widths();
-    const bool one_row = width >= widths.first_two_lines + kSpacing + widths.second;
-    WrapCaption(width < (one_row ? widths.first_one_line + kSpacing + widths.second : widths.first_one_line));
+    const int spacing = SpacingBetween(*first_, *second_);
+    // A group alone in the bar has the one row to itself, however narrow the bar is.
+    const bool alone = !BothTakeRoom(*first_, *second_);
+    const bool one_row = alone || width >= widths.first_two_lines + spacing + widths.second;
+    WrapCaption(width < (one_row ? widths.first_one_line + spacing + widths.second : widths.first_one_line));
     if (two_rows_ == one_row) {
         two_rows_ = !one_row;
         // Its height changes with its rows.
         updateGeometry();
     }
+    // Side by side, the groups are as high as the bar; one above the other, as high as they ask for. A group that
+    // takes no room is left where it was: it is placed when it shows again.
     const QSize first = NeededSize(*first_);
-    const QSize second = NeededSize(*second_);
-    if (one_row) {
-        // Side by side, as high as the bar, the first at the left and the second at the right.
-        first_->setGeometry(0, 0, std::min(first.width(), width), height());
-        second_->setGeometry(std::max(0, width - second.width()), 0, std::min(second.width(), width), height());
-    } else {
-        // One above the other, the first at the left and the second at the right.
-        first_->setGeometry(0, 0, std::min(first.width(), width), first.height());
-        second_->setGeometry(std::max(0, width - second.width()), first.height() + kSpacing,
-                             std::min(second.width(), width), second.height());
+    if (TakesRoom(*first_)) {
+        // At the left.
+        first_->setGeometry(0, 0, std::min(first.width(), width), one_row ? height() : first.height());
+    }
+    if (TakesRoom(*second_)) {
+        // At the right, also where it is alone.
+        const QSize second = NeededSize(*second_);
+        const int top = one_row ? 0 : first.height() + spacing;
+        second_->setGeometry(std::max(0, width - second.width()), top, std::min(second.width(), width),
+                             one_row ? height() : second.height());
     }
 }
 
 void TWrappingBar::WrapCaption(bool wrapped)
 {
-    if (caption_ == nullptr || wrapped == caption_wrapped_) {
+    // A caption that does not show stays as it is: its lines are settled when it shows again.
+    if (!CaptionTakesRoom(caption_, *first_) || wrapped == caption_wrapped_) {
         return;
     }
     caption_wrapped_ = wrapped;
